The terrain tests that build a scene in code place a single terrain, and the fixture's helper gives each terrain the same object name and layer. So nothing checks what happens when two terrains share a scene: which one a ray reports, whether a layer mask picks between them, whether an edit to shared height data reaches both, or which terrain counts as active once the first is switched off. Please cover these cases, side by side and stacked, and also check the list of active terrains across a scene reload. Existing tests should keep their current setup.

The fixture's `Place` helper creates an object with the fixed name "Terrain", puts it on layer 8, and takes only the data and the position from its caller. That is enough while a test holds one terrain. As soon as a test holds two, a hit on either collider reports the same name and matches the same mask, so the test can tell them apart only by height or position.

That matters because several promises of the terrain code concern more than one terrain. `Terrain::ActiveTerrain()` is documented as the first enabled terrain, and `ActiveTerrains()` returns a whole list. `TerrainData` is a shared asset, so two terrains can use the same heights, and each collider is meant to follow edits to them. With a single terrain, an implementation that remembered only the latest terrain, or refreshed only one collider after an edit, would probably go unnoticed.

The smallest useful step is to give `Place` two optional parameters, a name defaulting to "Terrain" and a layer defaulting to 8. A call such as `Place(Small(), Vector3(-20, 10, -20))` then builds the same object as it does today, including the name that a hit on its collider reports. I prefer this to setting the name and layer on the returned terrain's object afterwards, because by then the collider already exists. Whether a later layer change reaches a query at once is a separate question, and these tests should not depend on it.

A second helper that builds a pair of terrains is also possible, but the cases need different arrangements: one pair stands side by side on one layer, the other is stacked on two layers. Two default arguments serve both, and each test still shows its own layout. The order inside `Place` stays as it is, with the data assigned before the `TerrainCollider` is added, and the comment that explains this stays with it.

For the side-by-side case I place one asset twice, with base corners at (-20, 10, -20) and (20, 30, -20). The map is 40 wide, so the copies meet at x 20, and their different bases separate the hit heights. A ray falls 18.3 and 12.7 units in from each corner, away from the shared border and off the height samples. The reported name has to match the terrain, and the hit height has to match that terrain's `SampleHeight` plus its own base, within 1e-3.

The same test pins down what each terrain says about one shared position. At (30, 0, -20) the east copy is 10 units in from its corner and answers 1, from the stored height 0.1 at sample (1, 0). The west copy ends at x 20, so it takes its nearest edge, sample (4, 0), and answers 4. If `SampleHeight` used the active terrain or another terrain's position by mistake, the two answers would come out equal. I take both stored heights from the small test map.

For the stacked case the copies cover the same ground on bases 10 and 30, with the upper one on layer 9. The sample in the middle is 0.2 of a height of 10, so the surfaces lie at 12 and 32. With mask `1 << 8` the ray has to pass the upper terrain and report "Lower" at 12; with `1 << 9` it reports "Upper" at 32. Under the present helper both objects would be called "Terrain" on layer 8, so the first ray would stop at 32 and the second would find nothing.

With both bits in the mask, `RaycastAll` should return two hits, with "Upper" first because hits are ordered nearest first. After that I deactivate the upper object and cast again without a step. The physics header says that queries already take removed colliders into account, so the ray should now reach the lower terrain.

The shared edit follows the same pattern. Writing 1 to sample (2, 2) of the common data raises the middle of both copies, from 12 to 20 on the west one and from 32 to 40 on the east one. I leave out a step between the edit and the rays on purpose: a query has to pick up the change for both colliders by itself, and a version check shared between colliders instead of kept by each would leave one of them at its old height.

For the active terrain I step once and expect two entries, with the west copy active because it was placed first. Switching it off should leave one entry and make the east copy active. I do not switch the west copy back on and then ask which terrain comes first, because the header does not say whether a re-enabled terrain returns to its old place or goes to the end. Fixing either answer in a test would turn an accident into a rule.

The scene reload test can use the list as well. It currently fetches the active terrain again after the second `LoadNow`, and at the end expects null once that terrain is inactive. A list of exactly one entry after the reload shows directly that the terrain of the replaced scene has gone, where a leftover pointer would be dangling. An empty list at the end matches the null answer that is already expected there.

The remaining risk is mostly numeric. The new rays through the middle meet a height sample exactly, just as a ray at the middle of a single terrain does, and the east copy is offset by whole units, so its local coordinates stay exact. I use a tolerance of 1e-3 for hits and 1e-4 for the sampled heights instead of exact equality, since interpolation may round. The header comment should also mention the scenes with two terrains, because a reader will otherwise expect one terrain per scene.

@@ -4,7 +4,8 @@
  * normals. Others place the data in a scene and cast rays down on it, so that what physics hits
  * can be compared with what the terrain reports. Stored heights are fractions from 0 to 1 of the
  * terrain's height, while height queries answer in world units above the terrain's base. The last
- * fixture runs on the demo scene instead of the test content.
+ * fixture runs on the demo scene instead of the test content. A few scenes hold two terrains that
+ * share one asset; object names and layers tell them apart.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -33,13 +34,15 @@
     }
     std::shared_ptr<TerrainData> Small() { return Resources::Load<TerrainData>("Terrain/Small"); }
     // The position is the terrain's low x, low z corner, not its centre: the 40 by 40 map placed
-    // at (-20, 10, -20) spans -20 to 20 on both axes. Layer 8 has to match the 1 << 8 mask used by
-    // the rays. The data is set before the collider is added, so the collider never stands here
-    // without heights.
-    Terrain* Place(std::shared_ptr<TerrainData> data, const Vector3& position) {
-        SceneObject* o = SceneObject::Create("Terrain");
+    // at (-20, 10, -20) spans -20 to 20 on both axes. The default layer 8 matches the 1 << 8 mask of
+    // the rays. A test with two terrains names them, and gives them different layers where a mask
+    // has to choose. The data is set before the collider is added, so the collider never stands
+    // here without heights.
+    Terrain* Place(std::shared_ptr<TerrainData> data, const Vector3& position,
+                   std::string name = "Terrain", int layer = 8) {
+        SceneObject* o = SceneObject::Create(std::move(name));
         o->SetPosition(position);
-        o->SetLayer(8);
+        o->SetLayer(layer);
         auto* t = o->AddComponent<Terrain>();
         t->SetTerrainData(std::move(data));
         o->AddComponent<TerrainCollider>();
@@ -133,6 +136,24 @@
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(-100, 0, -100)), 0.0f);
 }
 
+TEST_F(TerrainTest, NeighbouringTerrainsAnswerForTheirOwnGround) {
+    // The west copy spans x -20 to 20 on a base of 10, the east copy x 20 to 60 on a base of 30.
+    Terrain* west = Place(Small(), Vector3(-20, 10, -20), "West");
+    Terrain* east = Place(Small(), Vector3(20, 30, -20), "East");
+    World().Step();
+    for (Terrain* terrain : {west, east}) {
+        const Vector3 p = terrain->GetPosition() + Vector3(18.3f, 0, 12.7f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(p.x, 100, p.z), Vector3::Down(), hit, 200, 1 << 8)) << p.x;
+        EXPECT_EQ(hit.collider->Name(), terrain->Object().Name());
+        EXPECT_NEAR(hit.point.y, terrain->SampleHeight(p) + terrain->GetPosition().y, 1e-3f) << p.x;
+    }
+    // One point, two answers: sample (1, 0) of the east copy, and the nearest edge of the west
+    // copy, which is its sample (4, 0).
+    EXPECT_NEAR(east->SampleHeight(Vector3(30, 0, -20)), 1.0f, 1e-4f);
+    EXPECT_NEAR(west->SampleHeight(Vector3(30, 0, -20)), 4.0f, 1e-4f);
+}
+
 TEST_F(TerrainTest, AHeightEditIsSeenByTheNextRay) {
     Terrain* terrain = Place(Small(), Vector3(-20, 10, -20));
     World().Step();
@@ -151,6 +172,55 @@
     // The corner stays at -20, so a width of 80 now reaches 60. The point (50, 50) lay outside the
     // old edge at 20.
     EXPECT_TRUE(Physics::Raycast(Vector3(50, 100, 50), Vector3::Down(), hit));
+}
+
+TEST_F(TerrainTest, AnEditOfSharedDataIsSeenOnBothTerrains) {
+    auto data = Small();
+    Place(data, Vector3(-20, 10, -20), "West");
+    Place(data, Vector3(20, 30, -20), "East");
+    World().Step();
+    // As above there is no step after the edit: both colliders have to follow it by themselves.
+    data->SetHeights(2, 2, {{1.0f}});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 100, 0), Vector3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 20.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(40, 100, 0), Vector3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 40.0f, 1e-3f);
+}
+
+TEST_F(TerrainTest, StackedTerrainsAreToldApartByTheirLayer) {
+    // The same ground twice: its middle, 2 above the base, lies at 12 and at 32.
+    Place(Small(), Vector3(-20, 10, -20), "Lower");
+    Terrain* upper = Place(Small(), Vector3(-20, 30, -20), "Upper", 9);
+    World().Step();
+    const Vector3 start(0, 100, 0);
+    const int both = 1 << 8 | 1 << 9;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start, Vector3::Down(), hit, 200, 1 << 8));
+    EXPECT_EQ(hit.collider->Name(), "Lower");
+    EXPECT_NEAR(hit.point.y, 12.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(start, Vector3::Down(), hit, 200, 1 << 9));
+    EXPECT_EQ(hit.collider->Name(), "Upper");
+    EXPECT_NEAR(hit.point.y, 32.0f, 1e-3f);
+    auto hits = Physics::RaycastAll(start, Vector3::Down(), 200, both);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->Name(), "Upper");
+    EXPECT_EQ(hits[1].collider->Name(), "Lower");
+    // An inactive terrain no longer covers the one below it.
+    upper->Object().SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(start, Vector3::Down(), hit, 200, both));
+    EXPECT_EQ(hit.collider->Name(), "Lower");
+}
+
+TEST_F(TerrainTest, TheNextTerrainIsActiveOnceTheFirstIsSwitchedOff) {
+    Terrain* west = Place(Small(), Vector3(-20, 10, -20), "West");
+    Terrain* east = Place(Small(), Vector3(20, 30, -20), "East");
+    World().Step();
+    EXPECT_EQ(Terrain::ActiveTerrains().size(), 2u);
+    EXPECT_EQ(Terrain::ActiveTerrain(), west);
+    west->Object().SetActive(false);
+    EXPECT_EQ(Terrain::ActiveTerrains().size(), 1u);
+    EXPECT_EQ(Terrain::ActiveTerrain(), east);
 }
 
 TEST_F(TerrainTest, DetailLayersHoldADensityPerCell) {
@@ -249,6 +319,8 @@
     // replaced. The edit lives in the shared data asset, not in the scene's object.
     terrain = Terrain::ActiveTerrain();
     ASSERT_NE(terrain, nullptr);
+    // The replaced scene's terrain has left the list.
+    EXPECT_EQ(Terrain::ActiveTerrains().size(), 1u);
     EXPECT_FLOAT_EQ(terrain->TerrainDataAsset()->GetHeight(0, 0), 10.0f);
     RaycastHit hit;
     // The ray falls 0.01 inside the corner instead of on the very edge; the tolerance covers the
@@ -257,6 +329,7 @@
     EXPECT_NEAR(hit.point.y, 20.0f, 0.05f);
     terrain->Object().SetActive(false);
     EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
+    EXPECT_TRUE(Terrain::ActiveTerrains().empty());
 }
 
 } // namespace
